When a document holds a binary value, writing it as JSON text fails with "binary values have no JSON text" and nothing more. In a large nested document, such as a stored snapshot, that gives no hint of which field is wrong, so whoever investigates must search the document by hand. The error should also say where the binary value stands, as a JSON Pointer such as `/files/1/data`. When the whole value is itself binary, the message should stay as it is. The exception type and the text produced for valid documents must not change.

The writer is a recursive function, `write()`, that switches on the type of the value and calls itself for array items and object members. When it reaches a binary value it throws `std::invalid_argument` with the fixed text "binary values have no JSON text". At that point the function knows only the value in hand, because each recursive call receives `out`, the value and `ascii`, and nothing about the container that led there. The message therefore cannot be more precise without extra information travelling down the recursion.

This matters because callers pass whole documents: month closing stores a snapshot this way, and the error log stores its records this way. Parsing JSON text does not produce binary values, so one of them in a document means that some code built it wrongly, probably by copying a raw database column into a field. The field name is exactly what a person needs in order to find that code.

Take an object with `"id": 7` and `"files"`, an array whose second element is an object with a binary value under `"data"`. Today the exception says "binary values have no JSON text". With the change it says "binary values have no JSON text (at /files/1/data)". The old wording stays at the front, so a log search for that phrase still finds it. A check that compares the whole message for a nested value would notice the difference, and that difference is what the task asks for.

I represent the location as a chain of small `Place` records on the stack. Each record points to its parent and holds either a pointer to an object key or an array index. `write()` takes a pointer to the record of the value it is writing, and null means the outermost value. The parameter defaults to null, so calls that start a document with three arguments keep compiling and need no change. The pointers stay valid because each record lives in the loop body that makes the recursive call, and the key belongs to the document, which the writer does not modify.

Two other designs are possible. One catches the exception at each level, adds a step and throws again, but that puts a try block around the recursion and rebuilds the message at every level on the way out. The other passes a growing path string down, which would build text for each member of a valid document only to throw it away. With the chain, a valid document costs three stored fields per item, and the path text is built only once a binary value has been found.

For the path itself I use the JSON library's own `json_pointer`, since the standard notation has escaping rules that I do not want to write again. A slash inside a key becomes `~1` and a tilde becomes `~0`, so a binary value under the top-level key `a/b` is reported at `/a~1b` and cannot be confused with a member `b` of an object `a`. An empty key also works: at the top level it gives `/`. A null `key` pointer marks an array step, so an empty key is not mistaken for an index.

In the array branch the `first` flag gives way to an index, because the index already tells whether a separator is due. The index goes up when the item's `Place` is made, after the separator test, so item 0 gets no separator and every later one gets ", " as before. The object branch keeps its flag, since it has no use for a counter. The partial text left in `out` after a failure is also the same as today, and the comment on `write()` still says so. I include `<stdexcept>` directly, because this code throws `std::invalid_argument`.

A test should pin down the exact message for a binary value nested in both an object and an array, for a key containing a slash, and for a binary value that is the whole document, where no location is added. It should also check that the exception is still `std::invalid_argument`. For valid documents, arrays of zero, one and several items are worth asserting, because the separator test in that branch is new.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -92,9 +93,37 @@
   out.append(buf, res.ptr);
 }
 
-// Recurses once per nesting level. If a binary value is met, the exception leaves `out` holding
+// One step on the way from the outermost value to the one being written: an object key, or an
+// array index when `key` is null. The steps live on the stack of write() and are read only when
+// an error has to say where it happened.
+struct Place {
+  const Place* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The steps from the outermost value down to `place`, as a JSON Pointer.
+Json::json_pointer pointer_to(const Place& place) {
+  Json::json_pointer pointer;
+  if (place.parent != nullptr) pointer = pointer_to(*place.parent);
+  if (place.key != nullptr)
+    pointer /= *place.key;
+  else
+    pointer /= place.index;
+  return pointer;
+}
+
+// The outermost value (a null `place`) has no path to name.
+std::string binary_message(const Place* place) {
+  std::string message = "binary values have no JSON text";
+  if (place != nullptr) message += " (at " + pointer_to(*place).to_string() + ")";
+  return message;
+}
+
+// Recurses once per nesting level; `place` is where `value` stands, null for the outermost value.
+// If a binary value is met, the exception names its place, if it has one, and leaves `out` holding
 // the text written so far.
-void write(std::string& out, const Json& value, bool ascii) {
+void write(std::string& out, const Json& value, bool ascii, const Place* place = nullptr) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -119,11 +148,11 @@
       return;
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        write(out, item, ascii);
+        if (index > 0) out += ", ";
+        const Place here{place, nullptr, index++};
+        write(out, item, ascii, &here);
       }
       out.push_back(']');
       return;
@@ -136,13 +165,14 @@
         first = false;
         write_string(out, it.key(), ascii);
         out += ": ";
-        write(out, it.value(), ascii);
+        const Place here{place, &it.key(), 0};
+        write(out, it.value(), ascii, &here);
       }
       out.push_back('}');
       return;
     }
     case Json::value_t::binary:
-      throw std::invalid_argument("binary values have no JSON text");
+      throw std::invalid_argument(binary_message(place));
   }
 }
 
